Let CWinApp objects nest. Today, constructing a second application object while one is alive makes the second one current. When it is destroyed, there is no current application at all, although the first object still exists. AfxGetApp and AfxGetThread then return null, and the main window and application name are lost with them.

Destroying the current application object should make the most recently constructed one still alive current again, and the thread object should follow the same rule among the applications that thread constructed. Behaviour with a single application object must stay as it is.

The CWinApp constructor writes `this` into g_app and t_thread without looking at what they held before. The destructor sets each of them to nullptr if it still points to the object being destroyed. With one application object that is a complete life cycle. With two, the constructor of the second has already overwritten the pointer to the first, so the destructor has nothing to go back to and null is the only value it can write.

The effect reaches well beyond the two pointers. AfxMessageBox asks AfxGetApp for the object that shows the box, CWnd's help request goes to the application only if AfxGetApp returns one, and the document code gets its main window through AfxGetThread. After a short-lived inner application is gone, all of these act as if the program had no application, even though the outer object is intact and its window may still be open.

Take an outer object named "Editor" and an inner one named "Converter", both constructed on the same thread. While both live, g_app and t_thread point to "Converter", and that stays so. When "Converter" is destroyed under the present lines, both pointers become null, so AfxGetApp returns null and AfxGetAppName falls back to the program's file name. Under the new lines both pointers go back to "Editor", so AfxGetApp returns that object and AfxGetAppName returns "Editor". When "Editor" is destroyed in turn, no application is left and both pointers become null, as they do now.

The obvious small solution is for each object to remember the pointer it replaced and write it back. That needs new members, which means changing the class declaration, and it also fails when objects die out of order. If "Editor" is destroyed while "Converter" lives, "Converter" still remembers "Editor" and would later restore a dangling pointer. A file-local list of live application objects avoids both problems. Each constructor appends to it and each destructor removes its own entry, so a lookup finds only objects that have not been through the destructor. In the out-of-order case, destroying "Editor" leaves g_app on "Converter", and destroying "Converter" then finds an empty list and yields null.

The two pointers need separate lookups because t_thread is thread_local while g_app is shared. If the destructor gave t_thread the newest application overall, a thread could take as its own an object that another thread constructed. So each list entry also records the id of the constructing thread, and t_thread gets the newest entry whose id matches the calling thread. If there is no such entry, t_thread becomes null, and AfxGetThread then gives the application's object, as its declaration promises for a thread without one of its own.

The lifetime of the list needs care. An application object can have static storage, and then its destructor runs during static destruction. A plain static vector might be gone by then, and a thread_local one on the main thread certainly would be, since thread-local objects are destroyed before static ones. I therefore allocate the list once and never free it, which is what HelpRecord already does for the same reason. The list gets no lock: g_app is already a plain pointer written by every constructor, and the windowing layer is built around a single user-interface thread.

Order matters in both functions. The constructor appends to the list before it sets the pointers, so if the allocation throws, neither pointer refers to an object that was never completed. The destructor erases its entry before it does the lookups, otherwise it would find itself as the newest application. The two `this` comparisons stay, so destroying an object that is not current still leaves the pointers alone. The comment at the top of the file should also state the nesting rule, because it explains how the Afx functions find the application.

A test should construct an outer and an inner application, check that AfxGetApp and AfxGetThread give the inner one, and check that both give the outer one, with its name, once the inner is destroyed. A second case should destroy the outer first, expect the inner to stay current, and expect null from both functions after the inner goes, provided no other application object is alive. The existing checks with one application object should hold unchanged, since a list with one entry leads to the same pointers as before.

@@ -3,11 +3,15 @@
  * application object, then Run alternates idle work with PumpMessage, which offers each message to
  * the CWnd chain before dispatching it. A CWinApp must be constructed first, since its constructor
  * fills g_app and t_thread, through which the Afx functions find the application, its main window
- * and its name. Help requests go to a replaceable sink or, without one, to a recorded list.
+ * and its name. Application objects may nest: the newest one alive is current, and destroying it
+ * makes the one before it current again. Help requests go to a replaceable sink or, without one,
+ * to a recorded list.
  */
 #include "platform/afx/win_app.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "platform/afx/message_box.h"
@@ -19,6 +23,32 @@
 
 CWinApp* g_app = nullptr;
 thread_local CWinThread* t_thread = nullptr;
+
+// An application object and the thread that constructed it.
+struct LiveApp {
+  CWinApp* app;
+  std::thread::id thread;
+};
+
+// The application objects alive, oldest first.
+std::vector<LiveApp>& LiveApps() {
+  // Never freed, like HelpRecord: an application object with static storage is destroyed during
+  // static destruction and still has to take itself out of the list.
+  static auto* apps = new std::vector<LiveApp>;
+  return *apps;
+}
+
+// The newest application object alive, else null.
+CWinApp* NewestLiveApp() { return LiveApps().empty() ? nullptr : LiveApps().back().app; }
+
+// The newest application object alive that the calling thread constructed, else null.
+CWinApp* NewestLiveAppOfThread() {
+  const std::vector<LiveApp>& apps = LiveApps();
+  const auto found = std::find_if(apps.rbegin(), apps.rend(), [](const LiveApp& live) {
+    return live.thread == std::this_thread::get_id();
+  });
+  return found != apps.rend() ? found->app : nullptr;
+}
 
 std::vector<uao::HelpRequest>& HelpRecord() {
   // Allocated once and never freed, so a help request made during static destruction still finds a
@@ -100,13 +130,16 @@
   // Points into m_appName, so it is valid only while this object lives and that string is
   // unchanged.
   m_pszAppName = m_appName.c_str();
+  LiveApps().push_back({this, std::this_thread::get_id()});
   g_app = this;
   t_thread = this;
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
-  if (t_thread == this) t_thread = nullptr;
+  // Erased before the lookups, which would otherwise find this object again.
+  std::erase_if(LiveApps(), [this](const LiveApp& live) { return live.app == this; });
+  if (g_app == this) g_app = NewestLiveApp();
+  if (t_thread == this) t_thread = NewestLiveAppOfThread();
 }
 
 BOOL CWinApp::InitInstance() { return TRUE; }
